When a block's output file can be created but not written completely, for instance because the disk fills up, export reports that it can not write the file but does nothing about the part already on disk. A truncated "DATA.BIN_001" looks like any other exported block and can later be imported as if it were whole. After such a failure the incomplete file should be gone. If it cannot be removed, the failure message should also say that it is incomplete and still there. A file that could not be opened for writing must stay untouched, and files of earlier blocks stay.

The export loop inflates a block, builds its name with `NumberedBlockName` and hands the bytes to `WriteWholeFile`. When that returns false, the loop shows `CanNotWriteFile(name)` and returns. Nothing in that branch looks at what is now on disk under `name`. The declaration of `WriteWholeFile` says that false means the file could not be created or could not be written completely, and it promises no cleanup. So the partial file probably stays where it is.

That matters because an exported file holds only the inflated bytes, with no header or length of its own. A truncated one therefore cannot be told from a whole block by looking at it. The numbered files are also what the import takes as input, so a user who dismisses the box and later imports that file would probably put a shortened block into the container.

The obvious remedy is to call `RemoveFile(name)` whenever `WriteWholeFile` returns false, but that is wrong. The same false also covers a file that could not be opened, such as an existing read-only file that the user protected on purpose. On POSIX, deleting a name depends on the folder's permissions and not on the file's, so a blind removal could delete a file that the export never touched. The two failures have to be told apart, and a single bool cannot do that.

I therefore write the block through `BinaryFile` directly, in a small local function called `WriteBlockFile`. It opens the name with `Mode::Create`, and if that fails it returns at once without touching the name. Once the open has succeeded, any earlier contents are already emptied, so removing the file after a failed write loses nothing that could still be used. I considered `SafeReplacement`, which would keep an older file until the new one is complete. However, it flushes to the device on every commit and puts temporaries next to the container, which is a high price for output that can be exported again.

The order of the steps inside the function matters. `Close` has to run before `RemoveFile`, because Windows normally refuses to delete a file that is still open. `Close` can also report a failure itself, so a good `Write` followed by a bad `Close` counts as a failed write too. For that reason I store both results and close the file regardless of how the write went.

Removal can fail as well, for example when the folder does not allow deletion although the existing file in it is writable. In that case a truncated file really does remain, and the user should know. `WriteBlockFile` therefore returns one of three states: `Written`, `NotWritten` or `CutShort`. Only `CutShort` adds a sentence to the message. `RemoveFile` returns true once the name is gone, so a file that somebody else deleted in the meantime counts as `NotWritten`, which is correct.

Take a container `D/DATA.BIN` whose block 1 inflates to 1,000,000 bytes, on a disk with room for 400,000. Today the box shows "can not write file" and `D/DATA.BIN_001`, and up to 400,000 bytes probably remain under that name. With the new function the box has the same text and `D/DATA.BIN_001` no longer exists, while `D/DATA.BIN_000`, written in the previous pass of the loop, is still there. If instead `D/DATA.BIN_001` is a read-only file that cannot be opened, the text is again the same and the file keeps its contents, both today and afterwards.

A test should force a short write, for instance with a file size limit on POSIX, and check that there is exactly one failure box, that the failing block's file is missing and that the file of the block before it is intact. A second case should make the open fail on an existing file and check that its bytes are unchanged. The `CutShort` text needs a writable file in a folder that forbids deletion, together with the size limit. The comment in `ExportBlocks` about files that stay should now speak of completely written ones.

@@ -21,6 +21,8 @@
 constexpr const char* kNotCompressed = "this is not a zlib compressed file.";
 constexpr const char* kDecompressError = "decompress error!";
 constexpr const char* kDone = "OK!";
+// Follows the "can not write file" text when part of the file is still there.
+constexpr const char* kCutShort = "\nThe file is incomplete and could not be removed.";
 
 void Fail(IMessageSink& owner, std::string text) { owner.Show(WindowNotice(std::move(text), Outcome::Failure)); }
 
@@ -75,6 +77,26 @@
     }
     if (file.Read(bytes.data.get(), bytes.size) != bytes.size) return std::nullopt;
     return bytes;
+}
+
+// What became of one block's file. NotWritten: it could not be opened, or it
+// was cut short and removed. CutShort: it was not written completely, and
+// what there is of it could not be removed either.
+enum class BlockFileStatus { Written, NotWritten, CutShort };
+
+// Creates `name` anew with exactly `bytes`. Nothing in a block's file tells
+// a part of the block from the whole, so a file that was not written
+// completely is removed. One that could not be opened is left alone: it may
+// be the user's own, and nothing of this export is in it.
+BlockFileStatus WriteBlockFile(const std::string& name, std::span<const std::uint8_t> bytes) {
+    BinaryFile file;
+    if (!file.Open(name, BinaryFile::Mode::Create)) return BlockFileStatus::NotWritten;
+    const bool written = file.Write(bytes.data(), bytes.size());
+    // Closed in either case: closing can fail too, and Windows does not
+    // remove a file that is still open.
+    const bool closed = file.Close();
+    if (written && closed) return BlockFileStatus::Written;
+    return RemoveFile(name) ? BlockFileStatus::NotWritten : BlockFileStatus::CutShort;
 }
 
 std::uint64_t BufferSizeFor(const BlockLocation& block) {
@@ -145,8 +167,11 @@
             return;
         }
         const std::string name = NumberedBlockName(path, j);
-        if (!WriteWholeFile(name, std::span<const std::uint8_t>(out.get(), produced))) {
-            Fail(owner, CanNotWriteFile(name));
+        const BlockFileStatus status = WriteBlockFile(name, std::span<const std::uint8_t>(out.get(), produced));
+        if (status != BlockFileStatus::Written) {
+            std::string text = CanNotWriteFile(name);
+            if (status == BlockFileStatus::CutShort) text += kCutShort;
+            Fail(owner, std::move(text));
             return;
         }
     }
@@ -157,7 +182,8 @@
 
 void ExportBlocks(IMessageSink& owner, const std::string& path) {
     // The container and the inflate buffer are checked where they are
-    // allocated; this catches what is left. Files already written stay.
+    // allocated; this catches what is left. Files already written completely
+    // stay.
     try {
         ExportBlockSteps(owner, path);
     } catch (const std::bad_alloc&) {
